A screen reader can read an up-down control as a spin box and set its value, but the control offers no action for its two arrows, so a user of assistive technology cannot ask for one step up or down. Let the up-down control offer the standard increase and decrease actions. They should step it by 1, stay inside its range, and be neither offered nor carried out while it is disabled. The keys that do the same should be reported too: Up and Down for the up-down control, Alt+Down for opening a drop-down list.

The accessible interface of the up-down control is all about its value. It returns `Value()` as the current value, `High()` and `Low()` as the range, 1 as the smallest step, and `setCurrentValue` passes a new value to `SetValue`. That serves a tool that wants to write a number. It does not serve a tool that works through actions, because the class adds none of its own and leaves them to `QAccessibleWidget`, which knows about focus but not about stepping.

The drop-down list already goes further: its `actionNames` puts `showMenuAction()` in front of the inherited names, and `doAction` recognises it. What it lacks is the key. `QAccessibleWidget::keyBindingsForAction` returns an empty list, so a screen reader that asks how to open the list from the keyboard gets no answer. Both gaps concern what these two controls say they can do, so I treat them together.

Qt already has names for the two steps, `increaseAction()` and `decreaseAction()`, and the platform bridges understand them. Using them means I invent no action strings, and the localised names and descriptions come from Qt. I append them after the inherited names instead of putting them first. Some assistive interfaces address an action by its index, and appending leaves any inherited action at the index it has today.

For the step itself I could click the control's arrow buttons, which `UpArrow()` and `DownArrow()` give me. I prefer `SetValue`, because `setCurrentValue` in the same class already changes the value that way, and the accessible interface then does not depend on how the buttons are wired. `UpDown` raises `Change` at every change of its value, by the user or by code, so a window that follows the value is told about a step made through an action as well.

A small private helper, `StepBy`, takes 1 or -1 and checks the end of the range in that direction before it adds anything. `UpDown` promises to keep its value inside its range, so the check may well repeat what `SetValue` does. I still want it: an action at the end of the range then clearly does nothing, and the addition cannot overflow when `High()` is the largest `int`.

Take a control with the range 1 to 10 and the value 4. Today a request for `increaseAction()` goes to `QAccessibleWidget::doAction`, which has no meaning for it, and the value stays 4. With the new `doAction` the value becomes 5. From 10, the same request finds `Value() >= High()` and leaves the value at 10. From 1, `decreaseAction()` leaves it at 1, while from 4 it gives 3.

The disabled state matters here, because `TabControl` disables the pages that are not shown together with every control on them. A sighted user cannot step such a control, so an action should not do it either. `actionNames` therefore adds the two names only while the control is enabled, and `StepBy` checks `isEnabled()` again, since a tool may hold a list of names that it read earlier. I do not hide an action at the end of the range. The list of names would then change with each value, which is awkward for a tool that remembers indexes. `setCurrentValue` stays as it is; whether it too should respect the disabled state is a separate question.

For the keys, `UpDown` documents that Up and Down work while it has the focus, so those are the bindings of the two steps. `DropDownList` adds no key handling of its own, and `QComboBox` opens its list with Alt+Down, so `keyBindingsForAction` gives that for `showMenuAction()`. The drop-down's `doAction` accepts `pressAction()` with the same meaning, so the same key is reported for both names. Other action names still go to the base class in both controls.

A short function, `KeyNames`, turns a key combination into the string list that the interface returns. It formats through `QKeySequence` with `NativeText`, because this text is meant for the user and should match how the platform writes its shortcuts. This needs the `QKeySequence` header. I also extend the comments on both classes, since each one sums up what its control reports.

A test should query the interface of an up-down control, cast it to the action interface, and check that both names are offered. It should then step from the middle of the range and at each end, counting `Change` to confirm one signal for a real step and none at an end. A disabled control should offer neither name and keep its value when the action is requested anyway. For the keys, comparing with `QKeySequence` text in `NativeText` form is safer than comparing with a literal, since that text can vary by platform and language.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "windows/controls.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-/// An up-down control reads as a spin box: its value, its range, and a value that can be set.
+// The key of an action as a screen reader tells it to the user: written as the platform writes it.
+QStringList KeyNames(QKeyCombination keys)
+{
+    return QStringList{QKeySequence(keys).toString(QKeySequence::NativeText)};
+}
+
+/// An up-down control reads as a spin box: its value, its range, a value that can be set, and
+/// the steps of its two arrows as actions, with the keys that do the same.
 class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -46,13 +54,49 @@
     QVariant minimumValue() const override { return Control()->Low(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled control, such as one on a tab page that is not shown, cannot be stepped.
+        if (Control()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return KeyNames(Qt::Key_Up);
+        if (action == decreaseAction())
+            return KeyNames(Qt::Key_Down);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == increaseAction())
+            StepBy(1);
+        else if (action == decreaseAction())
+            StepBy(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
+    // One step, as an arrow makes it: not past the range, and none while the control is disabled.
+    void StepBy(int step)
+    {
+        const bool atEnd = step > 0 ? Control()->Value() >= Control()->High()
+                                    : Control()->Value() <= Control()->Low();
+        if (Control()->isEnabled() && !atEnd)
+            Control()->SetValue(Control()->Value() + step);
+    }
+
     UpDown *Control() const { return static_cast<UpDown *>(widget()); }
 };
 
 /// A drop-down list reads as a combo box named by the caption beside it, its choice its value,
-/// its items the children of its list. (Qt's own combo box gives its choice as its name on Linux,
-/// where a list without a label of its own would then have no name at all.)
+/// its items the children of its list, which an action opens, with the key that does the same.
+/// (Qt's own combo box gives its choice as its name on Linux, where a list without a label of
+/// its own would then have no name at all.)
 class DropDownAccessible final : public QAccessibleWidget
 {
 public:
@@ -86,6 +130,12 @@
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            return KeyNames(Qt::ALT | Qt::Key_Down);
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString &action) override
     {
